On the audio-effects page, scrolling the panel with the wheel changes settings by accident. When the pointer passes over one of the drop-down lists, such as the speaker mode or the equaliser preset, the wheel turn picks another entry instead of scrolling. Choosing a speaker mode this way can even interrupt playback.

A wheel turn over a closed list should scroll the page and leave the choice alone, even when the list has the focus after a pick. It should not move the focus to the list either. Sliders must keep their present wheel behaviour, and lists must still open by mouse and work from the keyboard.

The page already has a rule for the wheel, but it applies it to the sliders only. makeSlider sets Qt::StrongFocus and installs the page as an event filter. eventFilter then forwards a wheel turn to the vertical scroll bar unless the widget has the focus. makeCombo does neither of these things, so a QComboBox on this page keeps Qt's default wheel handling.

That default is the cause of the problem. Under styles that allow it, a closed QComboBox answers a wheel turn by stepping to the neighbouring entry and emitting activated. The lambda connected in makeCombo passes that index straight to model_.setCombo. The comment there says that activated fires only on the user's choice, and Qt counts a wheel turn as such a choice. The signal therefore does what it promises, and the fix has to stop the event before the list sees it.

Take a list that stands at index 2 with more entries below, and turn the wheel one notch down over it. Today the list moves to index 3, activated carries 3, and model_.setCombo(c, 3) runs, while the page stays where it is. With the new code the filter sends the event to the scroll bar and returns true. The list stays at index 2, setCombo is not called, and the page scrolls if it has room to.

This is more than a cosmetic matter for the speaker mode. AudioOutputControl::applySpeakerMode writes the decoder configuration and restarts a playing source, and a choice in that list probably ends there. A user who only wants to reach the lower controls could hear the playback restart, possibly once for each entry that the wheel passes.

The obvious solution is to give the lists exactly the sliders' rule, so that they take the wheel while they have the focus. I decide against that. A list normally keeps the focus after the user picks an entry from it, and the pointer is often still over it at that moment. The next wheel turn, meant to scroll on, would then replace the choice just made. A slider that was clicked is different, because fine adjustment with the wheel is a natural next step and the existing comments describe it as intended. So keepsWheel returns false for any QComboBox and returns hasFocus() for everything else, which leaves the slider condition as it is.

The focus policy matters as well. QComboBox defaults to Qt::WheelFocus, and Qt hands out that focus before the event reaches a filter. If I only swallowed the event, a wheel turn over a list would still pull the keyboard focus away from the slider the user was working with. Qt::StrongFocus keeps focus by click and by Tab but drops focus by wheel. Both controls need the same two settings, so I put them into one small function, guardWheel, which makeSlider and makeCombo both call. It is a free function in the anonymous namespace, so the class declaration does not have to change.

Another possibility is to leave the events alone and reject the change in the activated handler. The handler receives only an index, so it cannot tell a wheel turn from an entry picked in the popup or with the arrow keys. The list would also have moved already and would need to be set back, and the page still would not scroll. Filtering the event avoids all of that.

Installing the filter on the lists means that their mouse events now pass through eventFilter too. The press and release branch compares watched with the entries of sliders_, so a list matches none of them and the model gets no sliderMouseDown or sliderMouseUp for it. The event then goes on to QWidget::eventFilter and reaches the list, so a click still opens the popup. Key events are not touched either. The popup is a separate window with its own view, which has no filter installed by this page, so the wheel still scrolls a long open list.

At the top or bottom of the page the scroll bar cannot move further, but eventFilter returns true regardless of that. The list therefore does not change at the ends of the page. The opening comment of the file and the comments inside eventFilter speak of sliders only, so they have to mention the lists as well.

A test should fill the lists through applyTexts, make the page short enough to need scrolling, and send a wheel event to a list, once without and once with the focus. In both cases the list's index and model.combo(...).index should stay the same while the vertical scroll bar's value changes. It should also check that the list's focusPolicy() is Qt::StrongFocus, because an event sent directly by a test does not go through Qt's focus handling. Finally, it should pin down the slider rule: an unfocused slider leaves its value alone, and a focused one still follows the wheel.

@@ -5,8 +5,9 @@
  * lineTexts_ and filled only when applyTexts runs, which also refills the lists from consecutive
  * language lines. showModel copies the model's values and visibility into the sliders, combos and
  * switches with their signals blocked, so the copy never feeds back into the model. An event
- * filter on the sliders sends unfocused wheel turns to the page's scroll bar and reports mouse
- * press and release to the model.
+ * filter on the sliders and lists sends wheel turns to the page's scroll bar, except over a slider
+ * that has the focus, so scrolling the page changes no setting. The same filter reports mouse
+ * press and release on the sliders to the model.
  */
 #include "audio/widgets/AudioEffectsPage.h"
 
@@ -93,6 +94,24 @@
   for (const ControlLine& c : kSliderLines)
     if (c.control == int(s)) return c.line;
   return -1;
+}
+
+// Prepares a control that would otherwise change its value on a wheel turn: the page sees the
+// control's events first (see eventFilter), and the wheel alone does not give it the focus.
+void guardWheel(QWidget* control, QObject* page) {
+  // A combo box starts with WheelFocus, and Qt hands out that focus before any filter runs, so
+  // scrolling past it would take the focus from the control in use.
+  control->setFocusPolicy(Qt::StrongFocus);
+  control->installEventFilter(page);
+}
+
+// Whether a wheel turn over the control is the control's own, not the page's.
+bool keepsWheel(const QWidget* control) {
+  // A list keeps the focus after an entry is picked, often with the pointer still over it; the
+  // next wheel turn would replace the choice just made. So a closed list never takes the wheel.
+  // The open popup is a window of its own and still scrolls.
+  if (qobject_cast<const QComboBox*>(control)) return false;
+  return control->hasFocus();
 }
 
 }  // namespace
@@ -267,9 +286,8 @@
   // Keyboard and wheel steps of about a hundredth of the range.
   slider->setSingleStep(std::max(1, (state.max - state.min) / 100));
   slider->setPageStep(std::max(1, (state.max - state.min) / 10));
-  slider->setFocusPolicy(Qt::StrongFocus);
   // The page filters each slider's wheel and mouse events; see eventFilter.
-  slider->installEventFilter(this);
+  guardWheel(slider, this);
   connect(slider, &QSlider::valueChanged, this, [this, s](int value) {
     // Ignores changes made while showModel is copying the model into the controls.
     if (showing_) return;
@@ -287,6 +305,9 @@
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo->setMinimumContentsLength(6);
   combo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Left alone, a closed list steps to the next entry on a wheel turn and sends activated for it,
+  // so scrolling the page past the list would change the setting.
+  guardWheel(combo, this);
   // activated fires only on the user's choice, not when showModel sets the index, so it cannot
   // loop back into the model.
   connect(combo, &QComboBox::activated, this, [this, c](int index) {
@@ -316,18 +337,19 @@
 bool AudioEffectsPage::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
   // The wheel scrolls the page; a slider takes it only once it has the focus (clicked or
-  // tabbed to), so scrolling past a slider does not move it.
+  // tabbed to) and a list never does, so scrolling past a control does not change it.
   if (type == QEvent::Wheel) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    // A slider with focus keeps the wheel; otherwise the event goes to the scroll bar and
-    // returning true keeps the slider from seeing it.
-    if (widget && !widget->hasFocus() && scroll_) {
+    // Unless the control keeps the wheel, the event goes to the scroll bar and returning true
+    // keeps the control from seeing it, also when the page cannot scroll any further.
+    if (widget && scroll_ && !keepsWheel(widget)) {
       QCoreApplication::sendEvent(scroll_->verticalScrollBar(), event);
       return true;
     }
   }
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
-    // Finds which slider the event belongs to; the index is its Slider value.
+    // Finds which slider the event belongs to; the index is its Slider value. An event of a list
+    // matches no slider, so the model hears nothing of it here.
     for (std::size_t i = 0; i < sliders_.size(); ++i) {
       if (sliders_[i] != watched) continue;
       if (type == QEvent::MouseButtonPress) {
@@ -340,7 +362,8 @@
       break;
     }
   }
-  // Press and release still go on to the slider, so dragging works as usual.
+  // Press and release still go on to the control, so dragging a slider and opening a list work
+  // as usual.
   return QWidget::eventFilter(watched, event);
 }
 
